The package tests unpack the game and play it as the user who unpacked it, so they miss what matters to someone playing an installed copy. Nothing checks from the package's own records that its files belong to root, or that other users can read and run them but not change them. The play tests look only for a stray score table inside the package. A game that altered a data file through a player's link would pass, and so would one whose players shared a table. Please cover ownership, access, separate players, and play leaving the package's files alone.

The opening comment sets out what these tests promise: the package's name and fields, where it puts the game, two tools' verdicts, and a game played from the unpacked package by a player with an empty home. Ownership and access are not on that list. They matter because an installed game is owned by root, and the person playing it is neither root nor, normally, in root's group.

The unpacked tree is a poor witness for this. When an ordinary user runs dpkg-deb -x, every file ends up belonging to that user, so the recorded owner is lost. A data file packed as -rw-r----- would still open in the play tests, because the user who unpacked it is the owner of the copy. lintian probably objects to many such modes, but its verdict depends on its own tag set, and a direct check says exactly what the game needs.

The play test has a related gap. After the solved game it checks that hiscore.dat is absent from the player's working directory and from the package's data directory. That covers one file name. The player's directory is full of symlinks into the package's data, so a careless open for writing would go through a link and alter the package's copy. On a real system that write would simply fail, while in the test the tree is writable and the damage goes unnoticed.

There is also only ever one player per test. An installed copy serves everyone on the machine, and the reason for a directory per player is that each keeps a separate table. I want two players on the same root, each solving a game, with neither table touching the other.

For ownership and modes I read the package's own list with dpkg-deb -c. Each line has a mode string, user/group, size, date, time and path. Listing parses these into Packed values, turns the leading "./" into "/", and cuts a symlink's target off its path. A line that does not have this form is reported as a failure instead of being skipped silently, because a parser that quietly yields nothing would make the checks on each entry pass vacuously.

An alternative is to call fs::status on the unpacked files. That would give modes, but they could depend on how the extraction treats the umask, and it could never give the packed owner. The list answers both questions from one source, and it works for any user running the tests.

I do not compare whole mode strings. What the game needs is that others may read every file and directory, enter every directory and run the program, and that neither the group nor others may write. Take an entry with mode -rw-r----- and owner root/root. Today the owner of the unpacked copy reads it without trouble. With the new check, OthersMay('r') looks from index 7 onwards, finds only dashes, and the test fails with the path and mode in its message. An entry with -rw-r--r-- passes. Symlinks are exempt from the mode checks, since their own mode bits mean nothing, but their owner is still checked.

In the same loop I require every path that is not a directory to contain the game's name. dpkg refuses to install a file that another package already owns, so a generically named file would be a conflict waiting to happen. The name may come from the file or from a directory above it. Directories are exempt, because shared ones such as /usr/share are legitimately common to many packages. A separate flag makes sure /usr/games/tessarin was really seen, so an empty list cannot pass.

To show that play leaves the package alone, I take its contents before and after. ContentsOf maps each relative path to its bytes, with an empty string for anything that is not a regular file. ExpectUntouched then reports each name that appeared, changed or went missing. Suppose a run flips one byte in a data file through a link. At present the two hiscore.dat checks still hold and the test passes. With the comparison, that file's name is reported as changed. I compare the strings inside EXPECT_TRUE so that a failure does not print whole binary files.

The other way would be to remove write permission from the tree before playing. That is closer to an installed system, but it has no effect when the tests run as root, and read-only directories would get in the way of the cleanup that e2e::MakeEmptyDir arranges for its directories. Comparing contents works for either kind of user and needs nothing undone.

Two players need the solving steps twice, so I move them into SolveAs, which takes the signature, the player and the root. It keeps the same seed, script and checks: 16 tiles on the board, exit code 0, a 2600-byte table, and the signature starting at byte 1. With "Ann" the compared range is still bytes 1 to 3, because name.size() is 3. The size checks stay as ASSERT_EQ, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it does today.

In the new test both players start and quit once before anyone solves, which is the same order the existing test uses for an empty home. I check both sets of links at that point. Then the first player solves, and the second must still have no hiscore.dat. After the second player solves, the first player's table must be byte for byte what it was. Each signature is three plain letters, like the one already typed, so the entry screen should treat them alike.

The test with two unpacked copies is where links are replaced, so it is the likeliest place for a write through an old link. One snapshot serves both roots there, because both come from the same package and the names are relative. I also send the player back to the first copy. That shows the links follow the running program in both directions, and that the table of 2600 zero bytes survives a second move.

Nothing here alters the program or the way the existing scripts drive it; the change only asks more of the package and of the runs. The cost is a few extra headless runs and reading the unpacked tree before and after play, which should be small for a package of this size. What still has to be confirmed by running is that the list from dpkg-deb -c has exactly these columns on the build machine, which is its usual form.

@@ -1,12 +1,16 @@
 // tests/package/package_test.cpp — the Debian package that build.sh made: its name and fields,
-// where it puts the game, lintian's and appstreamcli's verdicts, and the game played straight
-// from the unpacked package by a player with an empty home.
+// where it puts the game and who may read, run and change it there, lintian's and
+// appstreamcli's verdicts, and the game played straight from the unpacked package by players
+// with empty homes, which leaves the package's own files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "solver.h"
@@ -54,6 +58,39 @@
         return r;
     }();
     return root;
+}
+
+// One entry of the package's own list of what it installs. The unpacked copy cannot tell whose
+// the files will be: there they belong to whoever unpacked them.
+struct Packed {
+    std::string mode;   // ten characters: the kind, then rwx for the owner, the group and others
+    std::string owner;  // user/group
+    std::string path;   // from the root of the system; a directory's ends in '/'
+    bool IsDirectory() const { return mode[0] == 'd'; }
+    bool IsLink() const { return mode[0] == 'l'; }
+    bool GroupMayWrite() const { return mode[5] == 'w'; }
+    bool OthersMay(char what) const { return mode.find(what, 7) != std::string::npos; }
+};
+
+std::vector<Packed> Listing() {
+    Said list = Capture("dpkg-deb -c '" + Deb().string() + "'");
+    EXPECT_EQ(list.exitCode, 0) << list.out;
+    std::vector<Packed> packed;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        Packed p;
+        std::string size, date, time;
+        if (!(in >> p.mode >> p.owner >> size >> date >> time >> std::ws) || p.mode.size() != 10 ||
+            !std::getline(in, p.path) || p.path[0] != '.') {
+            ADD_FAILURE() << "not an entry of the package's list: " << line;
+            continue;
+        }
+        p.path.erase(0, 1);  // "./usr/" is "/usr/" once installed
+        if (p.IsLink()) p.path = p.path.substr(0, p.path.find(" -> "));
+        packed.push_back(p);
+    }
+    return packed;
 }
 
 class Package : public ::testing::Test {
@@ -111,6 +148,27 @@
               std::string::npos);
 }
 
+// Once installed, the files are root's and the player is one of the others, who must be able to
+// read and run the game but not to change it.
+TEST_F(Package, IsRootsToChangeAndEveryPlayersToReadAndRun) {
+    bool program = false;
+    for (const Packed& p : Listing()) {
+        EXPECT_EQ(p.owner, "root/root") << p.path;
+        // dpkg refuses a file that another package owns, so each one carries the game's name.
+        if (!p.IsDirectory()) {
+            EXPECT_NE(p.path.find("tessarin"), std::string::npos) << p.path;
+        }
+        if (p.IsLink()) continue;  // a link's own mode means nothing
+        EXPECT_TRUE(p.OthersMay('r')) << p.mode << " " << p.path;
+        EXPECT_FALSE(p.GroupMayWrite() || p.OthersMay('w')) << p.mode << " " << p.path;
+        if (p.path == "/usr/games/tessarin") program = true;
+        if (p.IsDirectory() || p.path == "/usr/games/tessarin") {
+            EXPECT_TRUE(p.OthersMay('x')) << p.mode << " " << p.path;
+        }
+    }
+    EXPECT_TRUE(program) << "no /usr/games/tessarin in the package's list";
+}
+
 // The version is written in several places; a release that bumps one must bump them all.
 TEST_F(Package, EveryPlaceThatNamesTheVersionAgrees) {
     const fs::path source = TESSARIN_SOURCE_DIR;
@@ -184,7 +242,48 @@
     }
 }
 
+// Everything under an unpacked package by its path there: a file's bytes, "" for a directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        contents[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? e2e::ReadText(entry.path()) : "";
+    return contents;
+}
+
+// The player's links lead into the package, so a careless write would go through them.
+void ExpectUntouched(const Contents& before, const fs::path& root) {
+    const Contents after = ContentsOf(root);
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << root;
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << name << " changed in " << root;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " appeared in " << root;
+}
+
+// Learns the deal for a seed, then solves it into the player's still empty table as `name`.
+void SolveAs(const std::string& name, const Player& player, const fs::path& root) {
+    auto deal = player.Play(root, "--seed 7", "key Enter\nkey Enter\nidle\nboard\n");
+    auto tiles = e2e::LastBoard(deal.err);
+    ASSERT_EQ(tiles.size(), 16u) << deal.err;
+    std::string script = "key Enter\nkey Enter\n" + solver::ArrowScript(tiles, 1) +
+                         "idle\nkey Enter\ntype " + name + "\nkey Enter\nidle\nkey Enter\n" + kQuit;
+    auto solved = player.Play(root, "--seed 7", script);
+    EXPECT_EQ(solved.exitCode, 0) << solved.err;
+    auto table = e2e::ReadBytes(player.GameDirectory() / "hiscore.dat");
+    ASSERT_EQ(table.size(), 2600u);
+    EXPECT_EQ(std::string(table.begin() + 1, table.begin() + 1 + name.size()), name);
+}
+
 TEST_F(Package, UnpackedGamePlaysFromAnEmptyHomeAndKeepsASolvedGameInThePlayersDirectory) {
+    const Contents before = ContentsOf(Root());
     Player player{e2e::MakeEmptyDir("package_home"), e2e::MakeEmptyDir("package_cwd")};
     auto first = player.Play(Root(), "", "key Enter\n" + kQuit);
     EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -195,26 +294,38 @@
     ExpectLinkedTo(player, Root());
     EXPECT_FALSE(fs::exists(player.GameDirectory() / "hiscore.dat"));
 
-    // Learn the deal for a seed, then solve it into the table.
-    auto deal = player.Play(Root(), "--seed 7", "key Enter\nkey Enter\nidle\nboard\n");
-    auto tiles = e2e::LastBoard(deal.err);
-    ASSERT_EQ(tiles.size(), 16u) << deal.err;
-    std::string script = "key Enter\nkey Enter\n" + solver::ArrowScript(tiles, 1) +
-                         "idle\nkey Enter\ntype Ann\nkey Enter\nidle\nkey Enter\n" + kQuit;
-    auto solved = player.Play(Root(), "--seed 7", script);
-    EXPECT_EQ(solved.exitCode, 0) << solved.err;
-    auto table = e2e::ReadBytes(player.GameDirectory() / "hiscore.dat");
-    ASSERT_EQ(table.size(), 2600u);
-    EXPECT_EQ(std::string(table.begin() + 1, table.begin() + 4), "Ann");
+    ASSERT_NO_FATAL_FAILURE(SolveAs("Ann", player, Root()));
     EXPECT_FALSE(fs::exists(player.cwd / "hiscore.dat"));
     EXPECT_FALSE(fs::exists(Root() / "usr/share/games/tessarin/hiscore.dat"));
+    ExpectUntouched(before, Root());
+}
+
+// One installed game serves everyone on the machine: each player has links and a table apart.
+TEST_F(Package, PlayersOfOneCopyKeepTablesOfTheirOwn) {
+    const Contents before = ContentsOf(Root());
+    Player one{e2e::MakeEmptyDir("package_home_one"), e2e::MakeEmptyDir("package_cwd_one")};
+    Player two{e2e::MakeEmptyDir("package_home_two"), e2e::MakeEmptyDir("package_cwd_two")};
+    for (const Player* player : {&one, &two}) {
+        auto started = player->Play(Root(), "", "key Enter\n" + kQuit);
+        EXPECT_EQ(started.exitCode, 0) << started.err;
+    }
+    ExpectLinkedTo(one, Root());
+    ExpectLinkedTo(two, Root());
+
+    ASSERT_NO_FATAL_FAILURE(SolveAs("One", one, Root()));
+    EXPECT_FALSE(fs::exists(two.GameDirectory() / "hiscore.dat"));
+    const auto table = e2e::ReadBytes(one.GameDirectory() / "hiscore.dat");
+    ASSERT_NO_FATAL_FAILURE(SolveAs("Two", two, Root()));
+    EXPECT_EQ(e2e::ReadBytes(one.GameDirectory() / "hiscore.dat"), table);
+    ExpectUntouched(before, Root());
 }
 
 // The same package unpacked somewhere else: the player's links follow the program that runs,
-// and the table stays.
+// there and back, and the table stays.
 TEST_F(Package, LinksFollowTheCopyOfTheGameThatRuns) {
     fs::path other = e2e::MakeEmptyDir("package_other_root");
     ASSERT_EQ(Capture("dpkg-deb -x '" + Deb().string() + "' '" + other.string() + "'").exitCode, 0);
+    const Contents before = ContentsOf(Root());  // and of `other`: it is the same package
     Player player{e2e::MakeEmptyDir("package_home2"), e2e::MakeEmptyDir("package_cwd2")};
     EXPECT_EQ(player.Play(Root(), "", "key Enter\n" + kQuit).exitCode, 0);
     ExpectLinkedTo(player, Root());
@@ -224,6 +335,12 @@
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
     ExpectLinkedTo(player, other);
     EXPECT_EQ(e2e::ReadText(player.GameDirectory() / "hiscore.dat"), table);
+    auto back = player.Play(Root(), "", "key Enter\n" + kQuit);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    ExpectLinkedTo(player, Root());
+    EXPECT_TRUE(e2e::ReadText(player.GameDirectory() / "hiscore.dat") == table) << "after moving back";
+    ExpectUntouched(before, Root());
+    ExpectUntouched(before, other);
 }
 
 }  // namespace
